The usage tests leave gaps. Nothing checks what `--help` shows: the usage text followed by the option help, all on standard output. The check that the help names each option, and the same check on the manual page, accept a name that only begins a longer one. `--changed` could vanish from either text and still pass, because `--changed-from` contains it. Please cover the `--help` output, have both checks accept only the option's own full name, and check that the option help is shown line by line and lists options in table order. Only the tests should change.

The tests here already check two of the functions that `run/usage.h` declares: `show_usage` on standard output and `show_option_help` on standard error. The header also declares `show_help`, which puts the usage text and the option help together on standard output, and `option_help_lines`, which returns the help as lines. Neither has a test in this file, although `show_help` is what a user gets from `--help`. If it sent half of its text to the wrong stream, these tests would still pass.

The second problem is in a check that does exist. The loop over `option_table()` looks for `"--" + spec.long_name` with a plain `find`, and any occurrence satisfies it. The parser has both `--changed` and `--changed-from`, and the first is a prefix of the second. So the check for `--changed` is already met by the line that documents `--changed-from`, and it proves nothing about `--changed` itself.

The manual page check has the same weakness, only in roff spelling. It searches the options section for `in_roff("--changed")`, which is `\-\-changed`, and the text `\-\-changed\-from` contains that. This matters more than the case in the help, because the help is built from the table while the manual page is written by hand. A forgotten entry is the very mistake this test is meant to catch.

Take the text `  --changed-from FILE` as an example. Today `find("--changed")` returns 2, so `EXPECT_NE` against `npos` passes. With `find_whole_option` the match at 2 is followed by `-`, so it is rejected, no later match exists, and the result is `npos`. For `  --changed PATH` both searches return 2, because a space follows the name. In the manual, `\-\-changed\-from` gives 0 today and `npos` with the new search, while `\-\-changed\fR` gives 0 with both.

The helper therefore has to know what continues a name. A letter or a digit does, and so does a hyphen, which is either a plain `-` in the help or `\-` in roff. A backslash alone must not count, because a font change such as `\fR` may directly follow a name in the manual. Anything else ends the name, including a space, `=`, a comma or the end of the text. After a rejected match the search goes on one character later, so a longer name that comes first does not hide the short one further down.

I could instead search for the name followed by a space, but that would fix one layout for the help and another for the manual, and `--output=FILE` or a font escape would fail for no good reason. A regular expression could express the same rule, but the backslashes of the roff spelling would need a second round of escaping. A small function that both checks share is easier to read and keeps the rule in one place.

For `show_help` I compare the beginning of `console.out` with `usage_text()`, the expected text that the usage test already relies on, padding included. The rest must then hold the option help, so the search starts at `usage.size()`. `console.err` must be empty, since the header says that all of it goes to standard output. If the output is shorter than the usage text, `substr(0, usage.size())` just returns what there is and the comparison fails cleanly, and a `find` that starts past the end returns `npos`.

The option help part is compared with `option_help_lines()`. Each line must be found with its line end, after the end of the line before it, so a dropped line or a swapped pair is normally reported by the text of the line. I use the same function on `console.err` after `show_option_help`, which ties both ways of showing the help to one list. I do not demand that the output equals the joined lines exactly, because the header does not promise that nothing stands between the usage text and the options. The function also expects the list not to be empty, as otherwise the loop would pass without checking anything.

Comparing with `option_help_lines()` says nothing about whether the list itself is right. The existing checks for the names, the exit status and `.MUG` still do that on standard error, and they stay. I add the order: `option_table()` is documented as holding the options in the order in which the usage text lists them. The new test walks the table and looks for each full name after the previous one. A help text may mention another option earlier than its own entry, but that does no harm, because taking the earliest match never rules out a correct later sequence.

A helper with a rule of its own deserves a direct check, because its whole value lies in what it refuses. I pin the two refusals, in plain and in roff spelling, and one text in which the longer name comes first and the short one is still found. Without this, a mistake that made the helper accept everything would quietly bring back the weak checks.

The rest is small. The file already uses `std::string_view` without including its header, so I include that together with the headers for `std::isalnum`, `std::size_t` and `std::vector`. The opening comment says that the loops run over `option_table()`, which is no longer true of each loop, so I reword it. I expect the stricter manual check to pass, since `--changed` very probably has its own entry there, but that is the one thing to confirm when the tests run.

@@ -1,15 +1,20 @@
 /*
- * Checks the usage text character by character and the option help by what it must mention. The
- * loops run over option_table(), the table the help itself is built from, so a new option is
- * covered at once and must also be added to the manual page.
+ * Checks the usage text character by character and the option help by what it must mention, each
+ * alone and both together as --help shows them. The options looked for come from option_table(),
+ * the table the help itself is built from, so a new option is covered at once and must also be
+ * added to the manual page.
  */
 #include "run/usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/options.h"
 #include "support/capturing_console.h"
@@ -43,6 +48,40 @@
   return text;
 }
 
+// Where `option` stands in `text` under its full name, from `from` on; npos when it does not.
+// "--changed" is not found in "--changed-from", nor in the roff spelling of it.
+std::size_t find_whole_option(std::string_view text, std::string_view option,
+                              std::size_t from = 0) {
+  std::size_t at = text.find(option, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + option.size());
+    // A backslash alone does not continue the name: a font change may follow it in roff.
+    const bool name_goes_on =
+        !rest.empty() && (rest.front() == '-' || rest.starts_with("\\-") ||
+                          std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+    if (!name_goes_on) return at;
+    at = text.find(option, at + 1);
+  }
+  return at;
+}
+
+// Expects the lines of the option help in `shown`, in their order, from `from` on.
+void expect_option_help_lines(const std::string& shown, std::size_t from) {
+  const std::vector<std::string> lines = option_help_lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const std::size_t at = shown.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size() + 1;
+  }
+}
+
+TEST(FindWholeOptionTest, PassesOverLongerNames) {
+  EXPECT_EQ(find_whole_option("--changed-from FILE", "--changed"), std::string_view::npos);
+  EXPECT_EQ(find_whole_option("\\-\\-changed\\-from", "\\-\\-changed"), std::string_view::npos);
+  EXPECT_EQ(find_whole_option("--changed-from --changed", "--changed"), 15u);
+}
+
 TEST(ShowUsageTest, ShowsTheSevenLinesPadded) {
   CapturingConsole console;
   show_usage(console);
@@ -54,8 +93,9 @@
   CapturingConsole console;
   show_option_help(console);
   EXPECT_EQ(console.out, "");
+  expect_option_help_lines(console.err, 0);
   for (const OptionSpec& spec : option_table()) {
-    EXPECT_NE(console.err.find("--" + std::string(spec.long_name)), std::string::npos)
+    EXPECT_NE(find_whole_option(console.err, "--" + std::string(spec.long_name)), std::string::npos)
         << spec.long_name;
     if (spec.short_name != 0) {
       // The two spaces are the indent option_help_lines puts before a short form.
@@ -64,6 +104,27 @@
   }
   EXPECT_NE(console.err.find("Exit status: 0"), std::string::npos);
   EXPECT_NE(console.err.find(".MUG"), std::string::npos);
+}
+
+TEST(ShowUsageTest, OptionHelpListsTheOptionsInTableOrder) {
+  std::string help;
+  for (const std::string& line : option_help_lines()) help += line + "\n";
+  std::size_t from = 0;
+  for (const OptionSpec& spec : option_table()) {
+    const std::string option = "--" + std::string(spec.long_name);
+    const std::size_t at = find_whole_option(help, option, from);
+    ASSERT_NE(at, std::string::npos) << option;
+    from = at + option.size();
+  }
+}
+
+TEST(ShowUsageTest, WholeHelpIsUsageTextThenOptionHelpOnStandardOutput) {
+  CapturingConsole console;
+  show_help(console);
+  EXPECT_EQ(console.err, std::string());
+  const std::string usage = usage_text();
+  EXPECT_EQ(console.out.substr(0, usage.size()), usage);
+  expect_option_help_lines(console.out, usage.size());
 }
 
 // The manual page names every option the parser knows, as roff writes it:
@@ -94,7 +155,8 @@
   // page. The assertion above must come first, since substr throws for a start of npos.
   const std::string options = whole.substr(begin, end - begin);
   for (const OptionSpec& spec : option_table()) {
-    EXPECT_NE(options.find(in_roff("--" + std::string(spec.long_name))), std::string::npos)
+    EXPECT_NE(find_whole_option(options, in_roff("--" + std::string(spec.long_name))),
+              std::string::npos)
         << spec.long_name;
   }
 }
